The sign-in tests say little about how the wait for the browser ends. Reaching the time limit is never exercised in a whole sign-in. After a callback with a wrong state the test only cancels, so nothing shows that the right callback still signs the user in. A connection that stays silent during the wait is not tried either, and the error texts for a cancelled and an unavailable callback have no direct check. Please cover these cases, including a new try after a timeout, and confirm that sign-ins failing before the browser opens never claim to wait for it.

The wait for the browser is the only part of a sign-in whose length depends on the user, so it can end in the most ways: the right callback, an error callback, a cancel or the time limit. The wrong-state test shows that a stray callback gets `EXPIRED_PAGE` and that no error follows. It then sets `cancel_`, because, as its comment says, the fake clock stands still and the time limit is not reached. The cancel test ends its wait in the same way.

That leaves two gaps. First, `TimedOut` has a text, but no whole sign-in gets as far as producing it, so a server that ignored its deadline would go unnoticed. Second, "the wait goes on" is shown only by the absence of an error. A server that kept the port open but no longer accepted a proper callback would still pass the wrong-state test.

Both cases need a second action while the sign-in is running. `FakeBrowser` already allows that: `opened()` gives the address that the app asked for, and `open()` can be called again with it. This is what a user does who reloads the page, so I prefer it to building a callback by hand with a raw HTTP request. The state and the code then come from the fake service, and the test does not have to parse either of them.

For the wrong-state case I can follow one input through. The service first sends back a state of 32 `f` characters, and the browser receives `EXPIRED_PAGE`. Today the test then cancels, and the result is "Sign-in was cancelled." In the new case the authorise decision goes back to its default and the same address is visited again. That callback carries the state from the address, so the browser must receive `SIGNED_IN_PAGE`, and the sign-in must report a session after one verified code exchange.

The time limit needs the clock to move while the sign-in runs on its own thread. `FakeClock` guards its values with a mutex, so the test thread can call `advance` safely. I do not know the exact limit from here, and the test should not depend on it. Moving the clock by an hour at a time until the final event arrives works for any sensible limit.

A single large step would have a subtle weakness. The server probably takes its start time on its own thread, and that may happen just after the browser step has been reported. If the only step came before that reading, the deadline would lie ahead of a clock that no longer moves, and the test would hang. Repeating the step removes that dependence on thread timing. If the limit were ten minutes, for example, the first hour that follows the server's reading would already pass it.

The loop needs its own bound, so it makes at most 2000 rounds with a real pause of 5 ms in each, about ten seconds. If no final event has come by then, the helper fails fatally, and the test must not go on to join the sign-in thread, because that join would never return. `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. The fixture's destructor then sets the cancel flag and joins.

The same danger exists after a repeated visit. If the callback were not accepted, `finish_sign_in` would wait for a sign-in that is still waiting itself. I therefore check the page that the browser received before joining, and I make that check fatal. A regression then shows up as a failed comparison with the wrong page in the message, which is far easier to read than a test run that stalls.

After the timeout I want more than the text. The outcome must hold exactly one final event and no session, no token request may have been made, and the port must be free. A late visit to the same page still gets a 302 from the service, but the loopback side answers nothing, so `callback_status` is 0 and `error` is not empty. A separate case starts another sign-in on the same port, because the message tells the user to try again. Its expiry is measured from the clock after it has moved.

The silent connection deserves a case because browsers do open connections that they never use, and the request queue is documented not to let one of them hold up the others. `IdleConnection` sends the start of a request and then nothing more. It connects before the real callback, so a server that read its connections strictly one after another would get stuck on it. With the fake clock standing still, no time limit can clear it away. The callback must still get status 200.

Several of these cases need the browser left on the authorisation page first, which is what the cancel test sets up by hand. I move that into the fixture and let the cancel test use it. The switch behind `stop_at_authorize_page` is a plain `bool` that the visit's thread probably reads, so the helper waits for that visit to finish before it turns the switch off. The port check moves as well, together with the reason for joining the spawned threads before looking at the port.

I check `port_is_free` only after the cancel and the timeout, where no client has connected to the server. After a served callback the closed connection may linger in the kernel, and whether a plain bind succeeds then depends on socket options inside the test helper. For signing in again, a second sign-in on the same port is the more honest check, since it is what the user actually does.

Two failures that happen before the wait can be sharpened cheaply. With the port taken, the present test checks that the browser stays unopened, and with the opener refusing, the first attempt is checked only for its error text. In both, `seen_waiting_` must still be false and there must be exactly one final event. In the refused case that check has to come before the second sign-in, because the flag is never cleared. The wrong-state test likewise gains a check that no final event of either kind has arrived while it is still waiting.

Finally, `callback_error_text` needs direct cases for `Cancelled` and `Unavailable`. The first is the text that the cancel test already expects from a whole sign-in. For the second I compare only the end of the sentence, " is busy right now. Try again in a moment.", which is the part that tells the user what to do. The program itself does not change: these are checks of behaviour that it should already have, and no existing check is dropped.

@@ -104,6 +104,41 @@
     }
     // A fatal failure here leaves only this function; the calling test goes on.
     ASSERT_TRUE(seen_waiting_);
+  }
+
+  // Starts a sign-in whose browser stays on the authorisation page, so no callback arrives and the
+  // sign-in keeps waiting. Later visits follow the redirect again.
+  void start_with_page_left_open() {
+    browser_.stop_at_authorize_page(true);
+    start_sign_in();
+    ASSERT_NO_FATAL_FAILURE(wait_for_browser_step());
+    // The visit runs on its own thread, so it has to end before the switch changes.
+    browser_.finished_visits();
+    browser_.stop_at_authorize_page(false);
+  }
+  // Visits the first opened page once more, as a user does who reloads it, and returns that visit
+  // when it is over.
+  BrowserVisit visit_page_again() {
+    auto again = browser_.open(browser_.opened().at(0));
+    EXPECT_TRUE(again.has_value()) << again.error();
+    return browser_.finished_visits().back();
+  }
+  // Moves the fake clock on, an hour at a time, until the sign-in has sent its final event. A
+  // single step could come before the server has read its start time, and would then be lost.
+  void let_time_limit_pass() {
+    // At most 2000 pauses of 5 ms, about 10 s of real time.
+    for (int i = 0; i < 2000 && outcome_.finals == 0; ++i) {
+      clock_.advance(1h);
+      system_sleeper().sleep_for(5ms);
+      collect();
+    }
+    ASSERT_EQ(outcome_.finals, 1);
+  }
+  // The callback server runs on a spawned thread, so the port is checked only after that thread
+  // has ended.
+  void expect_port_free() {
+    spawner_.join_all();
+    EXPECT_TRUE(port_is_free(config_.callback_port));
   }
 
   // Takes the events that have arrived, without waiting for more, and adds them to outcome_. That
@@ -322,6 +357,7 @@
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].callback_body, EXPIRED_PAGE);
   EXPECT_FALSE(collect().error.has_value());  // still waiting
+  EXPECT_EQ(outcome_.finals, 0);              // and not signed in either
 
   // Nothing else would end this wait: the fake clock stands still, so the time limit is not
   // reached.
@@ -331,20 +367,65 @@
   EXPECT_TRUE(fake_.requests_to("POST", TOKEN).empty());
 }
 
+TEST_F(SignInTest, RightStateAfterAWrongOneStillSignsIn) {
+  fake_.set_authorize_decision({"", std::nullopt, std::string(32, 'f')});
+  start_sign_in();
+  ASSERT_NO_FATAL_FAILURE(wait_for_browser_step());
+  ASSERT_EQ(browser_.finished_visits().at(0).callback_body, EXPIRED_PAGE);
+
+  // By default the fake sends back the state of the request, so the same page now leads to a
+  // callback that belongs to this sign-in.
+  fake_.set_authorize_decision({});
+  BrowserVisit second = visit_page_again();
+  // Fatal, because a sign-in that did not take this callback would never let the join return.
+  ASSERT_EQ(second.callback_body, SIGNED_IN_PAGE);
+  Outcome out = finish_sign_in();
+  ASSERT_FALSE(out.error.has_value()) << *out.error;
+  EXPECT_TRUE(out.session.has_value());
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_EQ(fake_.verified_code_exchanges(), 1);
+}
+
 TEST_F(SignInTest, CancelDuringTheWaitEndsItAndFreesThePort) {
-  // The browser goes no further than this page, so no callback arrives and the sign-in keeps
-  // waiting.
-  browser_.stop_at_authorize_page(true);
-  start_sign_in();
-  wait_for_browser_step();
+  ASSERT_NO_FATAL_FAILURE(start_with_page_left_open());
   cancel_->store(true);
   Outcome out = finish_sign_in();
   EXPECT_EQ(out.error, "Sign-in was cancelled.");
   EXPECT_EQ(out.finals, 1);
-  // The callback server runs on a spawned thread, so the port is checked only after that thread
-  // has ended.
-  spawner_.join_all();
-  EXPECT_TRUE(port_is_free(config_.callback_port));
+  expect_port_free();
+}
+
+TEST_F(SignInTest, TimeLimitEndsTheWaitAndFreesThePort) {
+  ASSERT_NO_FATAL_FAILURE(start_with_page_left_open());
+  EXPECT_EQ(collect().finals, 0);  // the clock has not moved yet
+  ASSERT_NO_FATAL_FAILURE(let_time_limit_pass());
+  Outcome out = finish_sign_in();
+  EXPECT_EQ(out.error, "Sign-in timed out. Try again.");
+  EXPECT_FALSE(out.session.has_value());
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_TRUE(fake_.requests_to("POST", TOKEN).empty());
+  expect_port_free();
+
+  // The service still redirects a user who comes back this late, but nothing listens any more.
+  BrowserVisit late = visit_page_again();
+  EXPECT_EQ(late.authorize_status, 302);
+  EXPECT_EQ(late.callback_status, 0);
+  EXPECT_NE(late.error, "");
+}
+
+// The text for the time limit tells the user to try again, so the next sign-in must work.
+TEST_F(SignInTest, SignInAfterATimedOutOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(start_with_page_left_open());
+  ASSERT_NO_FATAL_FAILURE(let_time_limit_pass());
+  ASSERT_EQ(finish_sign_in().error, "Sign-in timed out. Try again.");
+
+  outcome_ = {};
+  Outcome second = sign_in();
+  ASSERT_FALSE(second.error.has_value()) << *second.error;
+  ASSERT_TRUE(second.session.has_value());
+  // The clock has moved since the first try, and the expiry counts from where it stands now.
+  EXPECT_EQ(second.session->expires_at, wall_ms(clock_) + 3'600'000);
+  EXPECT_EQ(browser_.opened().size(), 2u);
 }
 
 TEST_F(SignInTest, TakenPortGivesThePortMessage) {
@@ -357,6 +438,8 @@
                                    "Lyvo Quenlo and try again.",
                                    config_.callback_port));
   EXPECT_TRUE(browser_.opened().empty());  // nothing listens, so the browser is not sent there
+  EXPECT_FALSE(seen_waiting_);             // and the user is not told to go there
+  EXPECT_EQ(out.finals, 1);
 }
 
 // A port still held for a moment (by the server of a sign-in just cancelled, say) is taken at
@@ -382,6 +465,22 @@
   EXPECT_EQ(visits[0].callback_body, SIGNED_IN_PAGE);
 }
 
+// Browsers open connections that they never use; one of them must not block the real callback.
+TEST_F(SignInTest, SilentConnectionDoesNotHoldUpTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(start_with_page_left_open());
+  // It connects before the callback and never completes its request. The fake clock stands still,
+  // so no time limit can remove it.
+  IdleConnection silent(config_.callback_port, "GET /oauth/callback?");
+  ASSERT_TRUE(silent.connected());
+  BrowserVisit visit = visit_page_again();
+  EXPECT_EQ(visit.callback_status, 200);
+  ASSERT_EQ(visit.callback_body, SIGNED_IN_PAGE);
+  Outcome out = finish_sign_in();
+  ASSERT_FALSE(out.error.has_value()) << *out.error;
+  EXPECT_TRUE(out.session.has_value());
+  EXPECT_EQ(out.finals, 1);
+}
+
 TEST_F(SignInTest, UnreachableServiceIsTriedThreeTimesThenGivesUp) {
   FakeSleeper sleeper(clock_);
   sleeper_ = &sleeper;
@@ -431,6 +530,9 @@
   browser_.refuse_with("no browser here");
   Outcome first = sign_in();
   EXPECT_EQ(first.error, "Couldn't open your browser: no browser here");
+  EXPECT_EQ(first.finals, 1);
+  // Checked before the second sign-in, which does wait and sets this for good.
+  EXPECT_FALSE(seen_waiting_);
 
   // An empty reason lets the browser work again. The outcome is cleared because the first error
   // would otherwise still stand in it. The second sign-in uses the same port, so it succeeds only
@@ -575,4 +677,8 @@
             "Another app is using the sign-in port 18923. Quit the original Lyvo Quenlo and try "
             "again.");
   EXPECT_EQ(callback_error_text({CallbackErrorKind::Other, "x"}, 18923), "Sign-in didn't work: x");
-}
+  EXPECT_EQ(callback_error_text({CallbackErrorKind::Cancelled, {}}, 18923),
+            "Sign-in was cancelled.");
+  const std::string busy = callback_error_text({CallbackErrorKind::Unavailable, {}}, 18923);
+  EXPECT_TRUE(busy.ends_with(" is busy right now. Try again in a moment.")) << busy;
+}
